When a vertex's boundary flag is set but its fan of faces is actually closed, the four fan-end queries on Vertex give unreliable answers. Asking twice for the most counter-clockwise or most clockwise incoming half-edge gives two different half-edges, because each call moves the vertex's stored half-edge. A walk from the most clockwise to the most counter-clockwise outgoing half-edge misses one. A closed fan should get the answers an interior vertex gets, and its stored half-edge should stay put. Vertices whose flag matches the mesh must keep their present results.

The four fan-end queries on Vertex branch on m_boundary. When the flag is false they answer directly from m_halfedge and its neighbours. When it is true they rotate until a rotation returns null, or until the walk is back at its starting half-edge. The comment above them says that the second condition is there so that a wrong flag cannot hang the walk. It does prevent the hang, but the half-edge that comes out in that case is just the last one before the start, and that is not a meaningful answer.

I take a closed fan of three to see what happens. Let h0, h1 and h2 be the incoming half-edges in counter-clockwise order, let g0, g1 and g2 be their twins, and let m_halfedge be h0 with m_boundary set to true. most_ccw_in_halfedge rotates to h1, then to h2, then meets h0 and stops. It returns h2, and it has also written h2 into m_halfedge. A second call starts at h2, passes h0, and returns h1. The same question on an unchanged mesh therefore gets two different answers.

most_clw_in_halfedge has the same problem in the other direction. Starting from h0 it visits h2 and h1, returns h1 and stores it in m_halfedge. The next call starts at h1 and returns h2. The cause is that both incoming loops assign m_halfedge at every step, before they know whether the fan has an end at all.

The outgoing queries do not move m_halfedge, so they are repeatable, but their pair of answers is wrong for a ring. Both start at h0's m_next, which is g2 in this fan. The counter-clockwise walk goes over g0 to g1 and returns g1, while the clockwise walk goes over g1 to g0 and returns g0. A caller that rotates counter-clockwise from the most clockwise to the most counter-clockwise half-edge visits g0 and g1 and never sees g2. In general the starting half-edge is the one that gets skipped.

With the flag false, the same vertex behaves well. The most counter-clockwise incoming half-edge is h0 and the most clockwise one is h1, so a counter-clockwise walk from h1 over h2 to h0 covers the fan. For the outgoing side the answers are g0 and g1, and g1, g2, g0 is again the full ring. The code already has a sound convention for closed fans, and the walks only need to fall back to it when they discover a ring.

That means the walk has to report two outcomes, an end or no end. At present both loop conditions are folded into one test, so after the loop nobody can tell which of them fired. I put the walk into one file-local function, fan_end, which takes the starting half-edge and the rotation to apply. It returns the last half-edge before a null rotation, and it returns null when the rotation comes back to the start. Null is free for that purpose because an open fan always has at least the starting half-edge as its end.

The rotation is passed as a pointer to a HalfEdge member function. The four rotations share one signature, take no arguments and are not overloaded, so this needs no casts and no wrappers. The alternative is to keep four loops and add a ring test after each one. That would repeat the same subtle distinction four times, in four copies of which the incoming and outgoing walks already treat m_halfedge differently.

I also consider ignoring m_boundary altogether and always walking. It would make the links the only authority, but an interior vertex would then pay for a full turn around its fan on every call, where today it needs at most a couple of pointer steps. It would also change what a vertex with a false flag gets, and mesh editing code may well call these functions while flags are still being updated. I therefore keep the direct answers for a false flag and correct only what happens when the flag is true and the fan turns out to be closed.

The incoming queries still have to move m_halfedge on a truly open fan, because the class documents that effect for boundary vertices and other code probably relies on it. The difference is that the assignment now happens once, after fan_end has returned an end. On a ring nothing is assigned, so h0 stays in m_halfedge, most_ccw_in_halfedge returns h0 on every call, and most_clw_in_halfedge returns h1 on every call.

On open fans the results are the same as before. Suppose h0, h1 and h2 form an open fan and m_halfedge is h1. The present counter-clockwise walk reaches h2, gets null from the next rotation, and leaves h2 in m_halfedge as the result. fan_end takes the same steps and returns h2, which is then stored and returned. If the fan has a single half-edge, the first rotation is null and the starting half-edge is its own end, both now and afterwards.

The fallback answers must not be null on a ring. The incoming and outgoing walks can only come back to their start if every twin along the way exists, and that includes the twin of m_halfedge. So he_sym and the rotations built on it give real half-edges there. most_clw_out_halfedge keeps its null test on the twin, because that path also serves a vertex whose flag is false and whose m_halfedge may have no twin.

The cost stays in the same range. An open fan needs the same number of rotations as today, and a ring with a true flag needs one full turn, which the present loops also make. The termination guard is unchanged in substance, since fan_end compares each rotated half-edge with the start before it accepts it.

Callers benefit in different ways. conformal/OBGOneSurfParam.cpp takes most_ccw_out_halfedge as the last half-edge of a traversal, which is the use that loses a face on a ring with a true flag. conformal/WSolid.cpp and quorin/OneFormTools.cpp ask for it only when boundary() is false, so their results do not change. conformal/MeshChecker.cpp steps along outgoing half-edges by these queries, and it still has to be checked that it does not depend on the old answer for a wrongly flagged vertex, though that seems unlikely.

A test should build a closed fan, set boundary() to true by hand, and compare all four queries with their answers when the flag is false. It should call each incoming query twice and check that halfedge() has not moved. It should also rotate from the most clockwise to the most counter-clockwise outgoing half-edge and count as many half-edges as the vertex has faces. A second case on a real boundary vertex should pin down that the incoming queries still move halfedge() to the fan's end, starting from the middle of the fan.

@@ -1,7 +1,8 @@
 /*
  * Implements the fan walks and geometric queries of mesh vertices, edges and faces on top of the
  * half-edge links. The fan walks rotate half-edges about a vertex until a null twin marks the
- * boundary. Edge queries take their ends from the half-edge in slot 0.
+ * boundary, or until they are back at their start, which shows that the fan is a ring. Edge
+ * queries take their ends from the half-edge in slot 0.
  */
 #include "Core/Elements.h"
 
@@ -10,54 +11,77 @@
 
 namespace Teskel {
 
-// The boundary rotations stop at the fan's end; they also stop when they come
-// back to where they started, so a vertex whose boundary flag does not match
-// the mesh cannot hang the walk.
+namespace {
+
+// One of the four rotations of HalfEdge about its target or source.
+using Rotation = HalfEdge* (HalfEdge::*)();
+
+// Applies rotate from start until it gives null and returns the last half-edge reached, which is
+// start itself when the first rotation is already null. Returns null when the rotation comes back
+// to start: the fan is then a ring and has no end. The walk changes nothing in the mesh.
+HalfEdge* fan_end(HalfEdge* start, Rotation rotate) {
+    HalfEdge* he = start;
+    while (HalfEdge* n = (he->*rotate)()) {
+        if (n == start) return nullptr;
+        he = n;
+    }
+    return he;
+}
+
+}  // namespace
+
+// The four queries below look for the fan's end only when the boundary flag is
+// set. A ring has no end, so a vertex whose flag is set although its fan is
+// closed gets the same answers as an interior vertex. These answers fit
+// together: rotating counter-clockwise from the most clockwise half-edge to the
+// most counter-clockwise one visits the whole ring once.
 HalfEdge* Vertex::most_ccw_in_halfedge() {
     if (!m_halfedge) return nullptr;  // a vertex in no face has no fan
-    if (!m_boundary) return m_halfedge;
-    HalfEdge* start = m_halfedge;
-    for (HalfEdge* he = m_halfedge->ccw_rotate_about_target(); he && he != start;
-         he = he->ccw_rotate_about_target())
-        m_halfedge = he;
+    // m_halfedge moves only when the fan has an end. In a ring it stays where it is and is taken
+    // as the most counter-clockwise one.
+    if (m_boundary) {
+        HalfEdge* end = fan_end(m_halfedge, &HalfEdge::ccw_rotate_about_target);
+        if (end) m_halfedge = end;
+    }
     return m_halfedge;
 }
 
 HalfEdge* Vertex::most_clw_in_halfedge() {
     if (!m_halfedge) return nullptr;  // a vertex in no face has no fan
+    if (m_boundary) {
+        HalfEdge* end = fan_end(m_halfedge, &HalfEdge::clw_rotate_about_target);
+        if (end) {
+            m_halfedge = end;
+            return end;
+        }
+    }
     // A closed fan is a ring, so the half-edge counter-clockwise next to m_halfedge is taken as
     // the most clockwise one.
-    if (!m_boundary) return m_halfedge->ccw_rotate_about_target();
-    HalfEdge* start = m_halfedge;
-    for (HalfEdge* he = m_halfedge->clw_rotate_about_target(); he && he != start;
-         he = he->clw_rotate_about_target())
-        m_halfedge = he;
-    return m_halfedge;
+    return m_halfedge->ccw_rotate_about_target();
 }
 
 HalfEdge* Vertex::most_ccw_out_halfedge() {
     if (!m_halfedge) return nullptr;  // a vertex in no face has no fan
-    if (!m_boundary) return m_halfedge->he_sym();
     // m_halfedge points into the vertex, so its next half-edge leaves the vertex and starts the
     // walk. Unlike the incoming walks, this walk leaves m_halfedge unchanged.
-    HalfEdge* start = m_halfedge->m_next;
-    HalfEdge* he = start;
-    for (HalfEdge* n = he->ccw_rotate_about_source(); n && n != start; n = n->ccw_rotate_about_source())
-        he = n;
-    return he;
+    if (m_boundary) {
+        HalfEdge* end = fan_end(m_halfedge->m_next, &HalfEdge::ccw_rotate_about_source);
+        if (end) return end;
+    }
+    // In a ring the twin of the most counter-clockwise incoming half-edge is the answer.
+    return m_halfedge->he_sym();
 }
 
 HalfEdge* Vertex::most_clw_out_halfedge() {
     if (!m_halfedge) return nullptr;  // a vertex in no face has no fan
-    if (!m_boundary) {
-        HalfEdge* s = m_halfedge->he_sym();
-        return s ? s->ccw_rotate_about_source() : nullptr;
+    if (m_boundary) {
+        HalfEdge* end = fan_end(m_halfedge->m_next, &HalfEdge::clw_rotate_about_source);
+        if (end) return end;
     }
-    HalfEdge* start = m_halfedge->m_next;
-    HalfEdge* he = start;
-    for (HalfEdge* n = he->clw_rotate_about_source(); n && n != start; n = n->clw_rotate_about_source())
-        he = n;
-    return he;
+    // In a ring the half-edge counter-clockwise next to the most counter-clockwise outgoing one
+    // is the answer.
+    HalfEdge* s = m_halfedge->he_sym();
+    return s ? s->ccw_rotate_about_source() : nullptr;
 }
 
 Vertex* Edge::other_vertex(Vertex* v) {
